The material tests pin down too little of what a preset promises about its shader configurations. Filtering by platform is tried with the Xbox mask alone, and the survivors are compared only by alpha, so a platform that parted from its block would go unnoticed. Copy construction of a configuration is checked, but assignment and moving are not. The file trip saves a single configuration, which says nothing about order. Please cover the PC, combined and all-bits masks, repeated filtering, a preset that loses every configuration, block ownership after assignment and move, and several configurations through a file.

The filtering test builds a preset of five configurations with the platforms PC, Xbox, both, PC and Xbox, and numbers them 0 to 4 through the alpha in their argument blocks. It calls PrepareForPlatforms with PLA_XBOX, asserts that three configurations remain, and compares their alphas with 1, 2 and 4. That is a sound check of one mask, but it is the only mask the test tries.

The first gap follows directly from that. A filter that ignored its argument and always kept the configurations with the Xbox bit would pass, because nothing asks for the PC. With PLA_PC the alphas left have to be 0, 2 and 3. The combined mask has to leave all five, and so does -1, which the platform header defines as every platform.

The second gap is in what is compared. The loop over the survivors reads tsa_savfAlpha and never looks at sc_plaPlatform. Suppose the filter moved the blocks down but left the platforms in their old slots. The first three slots would then hold the alphas 1, 2 and 4 beside the platforms PC, Xbox and both. The present loop accepts that result. Comparing pairs rejects it, since the expected list is Xbox with 1, both with 2 and Xbox with 4.

So I want one comparison that covers the platform, the alpha, the order and the count together. A vector of pairs does this, because std::vector already has equality and the test library can print it. A failure then shows the whole expected list next to the whole actual one, at the line of the test that made the comparison. An assertion loop hidden in a helper would report a line inside the helper instead, and would need a trace to say which case failed.

The same list type can also describe the input. A preset can be built from a ConfigList and read back into one, so the filtering test and the file test share their setup instead of each repeating the creation of blocks. The building helper returns a raw pointer on purpose: the filtering test holds the preset in a Ptr, while the file test hands it to a CResourceFile through AddResource, and both already work from a freshly created preset.

Reading back needs care when something is broken. A static_cast on a missing block would crash the test program instead of failing one test. I use dynamic_cast and report an alpha of -1 when the block is absent or of another class. No test stores -1 as an alpha, so that value cannot be mistaken for a good one.

For the masks I prefer a small table of mask and expected list over one test per mask. Each row needs a fresh preset, because filtering is destructive, and the loop creates one per row. The mask goes into the failure message, since the line number is the same for every row. The old Xbox expectation becomes one of the rows, so the check on the alphas 1, 2 and 4 is kept and now includes the platforms.

The lines after the loop copy the first survivor and check that the copy has a block at another address with alpha 1. They need a preset that has been prepared for the Xbox, so I still build one and keep the assertion that its count is 3, which also guards the index 0 used there.

That preset then serves for a second call. Preparing it for the PC after the Xbox has to leave only number 2, which carries both bits. The configuration that was copied, number 1, is Xbox only and therefore goes away. Reading alpha 1 from the copy afterwards shows that it does not depend on the original, which is a stronger statement than two addresses being different while both configurations are alive.

The lower boundary is a filter that keeps nothing. Two PC configurations prepared for the Xbox must leave a count of 0. This is a separate preset, because the one above still has a configuration with both bits. I considered a mask of 0 as another way to reach an empty result, but it names no platform at all and is not a natural request, so I leave it out.

Assignment and moves deserve a test of their own, because sc_pspParams is an owned raw pointer and a mistake there means a block deleted twice or leaked. CShaderConfig declares all four of these operations, and the filter probably relies on some of them when it closes the gaps. For assignment I start with Xbox and 1 beside PC and 2, and assign the first to the second. Both must then read Xbox and 1 from different blocks, and writing 5 into the second must leave the first at 1.

A move is different: the block itself must change hands, so the address is what I compare. After move construction the source has to hold null, because a new object has nothing to give back and the source must not keep a block it no longer owns. After move assignment I only require that the source does not hold the moved block. Swapping the two blocks is as legitimate there as leaving null, and the test should not choose between them.

In the file test the preset is saved with one configuration, Xbox with alpha 0.25. One element cannot reveal a reversed array or a reader that repeats the first element. I save three instead: Xbox with 0.25, PC with 0.5 and both with 0.75. On loading, the list must come back equal, which takes in the former checks on the platform, the class of the block and the alpha, and turns the expected count from 1 into 3. All three alphas are exact in binary, so comparing floats for equality is safe. The bone limit keeps its own expectation of 255 after being saved as 7.

The only new includes are utility, for std::pair and std::move, and vector. The helpers stay inside the fixture, where they are out of the way of other tests. What remains to be confirmed is that the suite passes as a whole. I expect it to, because each new expectation follows from the declared contract of the filter, from the ownership of the block or from the list that was saved to the file.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory/memory.h"
 #include "core/meta/files/object_files.h"
@@ -30,6 +32,34 @@
 class MaterialsTest : public ::testing::Test {
 protected:
   void SetUp(void) override { RegisterShaderTestTypes(); }
+
+  // The platform and the alpha of each configuration of a preset, in order.
+  typedef std::vector<std::pair<EPlatform, FLOAT>> ConfigList;
+  static constexpr EPlatform plaBoth = EPlatform(PLA_PC | PLA_XBOX);
+
+  // The caller holds the new preset by a Ptr or gives it to a file.
+  static CShaderPreset *NewPreset(const ConfigList &cl) {
+    CShaderPreset *psp = new (mdGetType<CShaderPreset>()) CShaderPreset;
+    psp->sc_ascShaderConfigs.New(INDEX(cl.size()));
+    for (INDEX i = 0; i < INDEX(cl.size()); i++) {
+      CTestShaderArgs *psa = new (mdGetType<CTestShaderArgs>()) CTestShaderArgs;
+      psa->tsa_savfAlpha.value = cl[size_t(i)].second;
+      psp->sc_ascShaderConfigs[i].sc_pspParams = psa;
+      psp->sc_ascShaderConfigs[i].sc_plaPlatform = cl[size_t(i)].first;
+    }
+    return psp;
+  }
+
+  // A block that is missing or of another class is listed with the alpha -1, which no test stores.
+  static ConfigList ListConfigs(const CShaderPreset &sp) {
+    ConfigList cl;
+    for (INDEX i = 0; i < sp.sc_ascShaderConfigs.Count(); i++) {
+      const CShaderConfig &sc = sp.sc_ascShaderConfigs[i];
+      const CTestShaderArgs *psa = dynamic_cast<const CTestShaderArgs *>(sc.sc_pspParams);
+      cl.emplace_back(sc.sc_plaPlatform, psa != nullptr ? psa->tsa_savfAlpha.value : -1.0f);
+    }
+    return cl;
+  }
 
   // Assigning the member alone would leave the arguments as they were. The notification, which
   // names the member by its type and address, is what makes the configuration rebuild its block.
@@ -92,29 +122,55 @@
 }
 
 TEST_F(MaterialsTest, PreparingForAPlatformKeepsTheOrder) {
-  Ptr<CShaderPreset> psp = new (mdGetType<CShaderPreset>()) CShaderPreset;
-  const EPlatform aePlatforms[5] = {PLA_PC, PLA_XBOX, EPlatform(PLA_PC | PLA_XBOX), PLA_PC, PLA_XBOX};
-  psp->sc_ascShaderConfigs.New(5);
-  for (INDEX i = 0; i < 5; i++) {
-    CShaderConfig &sc = psp->sc_ascShaderConfigs[i];
-    sc.sc_plaPlatform = aePlatforms[i];
-    CTestShaderArgs *psa = new (mdGetType<CTestShaderArgs>()) CTestShaderArgs;
-    psa->tsa_savfAlpha.value = FLOAT(i);
-    sc.sc_pspParams = psa;
-  }
-  // Configurations 1, 2 and 4 carry the Xbox bit, number 2 together with the PC bit, so 0 and 3
-  // go. The alphas left must read 1, 2, 4: survivors close up without changing places.
+  const ConfigList clAll = {{PLA_PC, 0.0f}, {PLA_XBOX, 1.0f}, {plaBoth, 2.0f}, {PLA_PC, 3.0f}, {PLA_XBOX, 4.0f}};
+  // Number 2 carries both bits, so it stays under either one. Survivors close up without changing
+  // places, and each keeps its platform together with its block.
+  const ConfigList clPC = {{PLA_PC, 0.0f}, {plaBoth, 2.0f}, {PLA_PC, 3.0f}};
+  const ConfigList clXbox = {{PLA_XBOX, 1.0f}, {plaBoth, 2.0f}, {PLA_XBOX, 4.0f}};
+  // The mask -1 has every bit set and means every platform.
+  const std::pair<INDEX, ConfigList> aCases[] = {{PLA_PC, clPC}, {PLA_XBOX, clXbox}, {plaBoth, clAll}, {-1, clAll}};
+  for (const auto &[iMask, clKept] : aCases) {
+    Ptr<CShaderPreset> pspMasked = NewPreset(clAll);
+    pspMasked->PrepareForPlatforms(iMask);
+    EXPECT_EQ(ListConfigs(*pspMasked), clKept) << "mask " << iMask;
+  }
+  Ptr<CShaderPreset> psp = NewPreset(clAll);
   psp->PrepareForPlatforms(PLA_XBOX);
   ASSERT_EQ(psp->sc_ascShaderConfigs.Count(), 3);
-  const FLOAT afKept[3] = {1, 2, 4};
-  for (INDEX i = 0; i < 3; i++) {
-    CTestShaderArgs *psa = static_cast<CTestShaderArgs *>(psp->sc_ascShaderConfigs[i].sc_pspParams);
-    EXPECT_EQ(psa->tsa_savfAlpha.value, afKept[i]);
-  }
   // A copy of a configuration owns a block of its own.
   CShaderConfig scCopy = psp->sc_ascShaderConfigs[0];
   EXPECT_NE(scCopy.sc_pspParams, psp->sc_ascShaderConfigs[0].sc_pspParams);
   EXPECT_EQ(static_cast<CTestShaderArgs *>(scCopy.sc_pspParams)->tsa_savfAlpha.value, 1.0f);
+  // Preparing for the PC next removes the configuration that was copied; the copy outlives it.
+  psp->PrepareForPlatforms(PLA_PC);
+  EXPECT_EQ(ListConfigs(*psp), (ConfigList{{plaBoth, 2.0f}}));
+  EXPECT_EQ(static_cast<CTestShaderArgs *>(scCopy.sc_pspParams)->tsa_savfAlpha.value, 1.0f);
+  // A preset may lose every configuration.
+  Ptr<CShaderPreset> pspEmptied = NewPreset({{PLA_PC, 0.0f}, {PLA_PC, 1.0f}});
+  pspEmptied->PrepareForPlatforms(PLA_XBOX);
+  EXPECT_EQ(pspEmptied->sc_ascShaderConfigs.Count(), 0);
+}
+
+TEST_F(MaterialsTest, AssignedAndMovedConfigurationsOwnTheirBlocks) {
+  Ptr<CShaderPreset> psp = NewPreset({{PLA_XBOX, 1.0f}, {PLA_PC, 2.0f}});
+  CShaderConfig &scFirst = psp->sc_ascShaderConfigs[0];
+  CShaderConfig &scSecond = psp->sc_ascShaderConfigs[1];
+  // An assigned configuration has the same values in a block of its own.
+  scSecond = scFirst;
+  EXPECT_EQ(ListConfigs(*psp), (ConfigList{{PLA_XBOX, 1.0f}, {PLA_XBOX, 1.0f}}));
+  ASSERT_NE(scSecond.sc_pspParams, nullptr);
+  EXPECT_NE(scSecond.sc_pspParams, scFirst.sc_pspParams);
+  static_cast<CTestShaderArgs *>(scSecond.sc_pspParams)->tsa_savfAlpha.value = 5.0f;
+  EXPECT_EQ(ListConfigs(*psp), (ConfigList{{PLA_XBOX, 1.0f}, {PLA_XBOX, 5.0f}}));
+  // A move hands over the block itself, and the source lets go of it.
+  CShaderArgs *psaMoved = scSecond.sc_pspParams;
+  CShaderConfig scTaken = std::move(scSecond);
+  EXPECT_EQ(scTaken.sc_pspParams, psaMoved);
+  EXPECT_EQ(scSecond.sc_pspParams, nullptr);
+  // A move assignment may leave the target's old block in the source, but not the moved one.
+  scFirst = std::move(scTaken);
+  EXPECT_EQ(scFirst.sc_pspParams, psaMoved);
+  EXPECT_NE(scTaken.sc_pspParams, psaMoved);
 }
 
 TEST_F(MaterialsTest, PresetReadFromAFileReportsTheBoneLimit) {
@@ -124,15 +180,10 @@
   {
     CResourceFile *prf = new (mdGetType<CResourceFile>()) CResourceFile;
     prf->SetFileName(strPath.c_str());
-    CShaderPreset *psp = new (mdGetType<CShaderPreset>()) CShaderPreset;
+    CShaderPreset *psp = NewPreset({{PLA_XBOX, 0.25f}, {PLA_PC, 0.5f}, {plaBoth, 0.75f}});
     // Saved as 7 but expected as 255 after loading, so the limit reported by a preset read from a
     // file does not come from the object that was saved.
     psp->mtr_iMaxBoneMatrices = 7;
-    psp->sc_ascShaderConfigs.New(1);
-    CTestShaderArgs *psa = new (mdGetType<CTestShaderArgs>()) CTestShaderArgs;
-    psa->tsa_savfAlpha.value = 0.25f;
-    psp->sc_ascShaderConfigs[0].sc_pspParams = psa;
-    psp->sc_ascShaderConfigs[0].sc_plaPlatform = PLA_XBOX;
     prf->AddResource(psp, -1);
     mdSaveObjectToFile(strPath.c_str(), CMetaPointer(mdGetType<CResourceFile>(), prf));
     // The saved objects go before the load, so the values checked below come from reading the
@@ -149,11 +200,8 @@
     CShaderPreset *psp = dynamic_cast<CShaderPreset *>(pres.Get());
     ASSERT_NE(psp, nullptr);
     EXPECT_EQ(psp->mtr_iMaxBoneMatrices, 255);
-    ASSERT_EQ(psp->sc_ascShaderConfigs.Count(), 1);
-    EXPECT_EQ(psp->sc_ascShaderConfigs[0].sc_plaPlatform, PLA_XBOX);
-    CTestShaderArgs *psa = dynamic_cast<CTestShaderArgs *>(psp->sc_ascShaderConfigs[0].sc_pspParams);
-    ASSERT_NE(psa, nullptr);
-    EXPECT_EQ(psa->tsa_savfAlpha.value, 0.25f);
+    // The configurations come back in the order in which they were saved.
+    EXPECT_EQ(ListConfigs(*psp), (ConfigList{{PLA_XBOX, 0.25f}, {PLA_PC, 0.5f}, {plaBoth, 0.75f}}));
   }
   memDeleteObject(prf);
 }
